The waist belt and hip belt styling steps each end up with two BeltStart components on their step object. BeltStart exists only to mark a step as a belt step, so one is enough, and code that collects or counts these markers sees every belt step twice. Each belt step should carry exactly one BeltStart, next to the CustomStart that opens it. The start components of the other categories, and those of the top and bottom restyle steps, must stay as they are, with the same state tag as today.

The start components of a styling step are currently chosen in several places in AddStep. The switch on cat.state gives the top, bottom and dress steps their TopStart, BottomStart and DressStart, and its two belt cases add a BeltStart. After the switch, a first condition adds CustomStart to everything that is not a garment. A second condition then tests for waistBeltState or hipBeltState and adds a BeltStart again. Nothing connects the belt cases in the switch with that second condition, so both of them run for the same object.

For the waist belt, the switch reaches waistBeltState and attaches a BeltStart. The !garment test then attaches a CustomStart with the tag, and the last test attaches another BeltStart. The step object therefore gets BeltStart, CustomStart, BeltStart, in that order. AddComponent does not check whether a component of the same type is already there: it constructs a new one and attaches it each time. GetComponents<game::BeltStart>() on that object returns two pointers today, and the hip belt step gives the same result through its own case.

The effect is easy to miss. BeltStart is an empty final component that only marks the belt steps' objects, and GetComponent returns the first match, so a simple test for its presence looks correct. The duplicate shows up once something collects the markers, for example with GetComponentsInChildren over a level. The two belt steps then produce four entries, and anything done per entry happens twice for each belt. I know of no code that already suffers from this, so I treat it as a construction error and not as a failure that players notice.

The smallest repair would be to delete one of the two additions. That gives the right count, but the decision would still be split between a switch that mainly fills the step's fields and conditions placed after it. That split is how the marker came to be added twice, and the next category with a special start component could run into the same trap. AddRestyleStep also makes its own choice between TopStart and BottomStart, which repeats part of the same mapping from category to component.

I therefore put the whole mapping into one helper, AddStarter, which takes the step object, the category's state and the tag. It is a switch with one case for each garment, one shared case for the two belts, and a default for the remaining worn items. Exactly one case runs per call, and each step calls the helper once, so a component can only be doubled by writing it twice inside a single case. The switch in AddStep goes back to handing option groups and category buttons over, and its belt cases become one line each, like the shoe, accessory and hair cases.

I considered having the code look for an existing BeltStart before adding another. That would hide the duplication without removing it, and it would suggest that a step can legitimately pass through this code more than once. It cannot, because each call of AddStep works on the object it is building, so the direct solution is to ask for the marker in a single place.

With the new lines, the waist belt step enters the shared belt case and receives a CustomStart with its tag, followed by one BeltStart. GetComponents<game::BeltStart>() then returns one pointer, and the hip belt behaves the same way. The hair step falls to the default case and gets a CustomStart with its tag and no BeltStart, which is what it gets today. The top step gets one TopStart in both versions, now attached just after the switch instead of inside it.

The order of construction needs a little care. AddComponent can wake a component before it returns, and customTag is assigned only after that. This is already the case today, and the helper keeps the same sequence. StylingStarter looks up its step and opens the tag from Start, which comes later than this assignment. The tag already exists when the switch begins, so moving the garment starters below the switch does not leave them without a value. On the belt objects the CustomStart now comes before the only marker, and since BeltStart has no behaviour of its own, that order should not matter.

In AddRestyleStep the state is topState when top is true and bottomState otherwise, so passing that state to AddStarter selects TopStart or BottomStart exactly as the present if and else do. The tag there is a reference to the common base CustomStateTag, which is also the type the helper takes, so the restyle steps keep the same component with the same tag.

A test should build the level's steps and check that the WaistBeltCustomize and HipBeltCustomize objects each hold one BeltStart and one CustomStart whose customTag points at that step's tag. It should also check that the shoe, hair and accessory steps hold one CustomStart and no BeltStart, and that the garment and restyle steps hold their own starter once and no CustomStart. Counting with GetComponents matters here, because a check through GetComponent alone would pass with the duplicate still in place.

@@ -290,6 +290,33 @@
   step.nextStepButton = next.transform();
   Bind(next, ref, [](S& s) { s.NextStepButton(); });
   return category;
+}
+
+// Adds the start components of a step's category, which open the step on the given tag. This is the
+// only place that picks them, and it is called once per step, so no step gets one of them twice.
+void AddStarter(GameObject& object, CustomizeStates state, game::CustomStateTag& tag) {
+  switch (state) {
+    case CustomizeStates::topState:
+      object.AddComponent<game::TopStart>().customTag = tag;
+      break;
+    case CustomizeStates::bottomState:
+      object.AddComponent<game::BottomStart>().customTag = tag;
+      break;
+    case CustomizeStates::dressState:
+      object.AddComponent<game::DressStart>().customTag = tag;
+      break;
+    case CustomizeStates::waistBeltState:
+    case CustomizeStates::hipBeltState:
+      // A belt step opens like the other worn items; BeltStart only marks its object, so a single
+      // one is enough.
+      object.AddComponent<game::CustomStart>().customTag = tag;
+      object.AddComponent<game::BeltStart>();
+      break;
+    default:
+      // The remaining worn items: shoes, hair and accessories.
+      object.AddComponent<game::CustomStart>().customTag = tag;
+      break;
+  }
 }
 
 // Builds one category's step from its table row: the slot, the data shared with the other steps,
@@ -448,38 +475,27 @@
       step.topTex = *built[0], step.topCol = *built[1];
       shared.runtime.customTop.emplace_back(tag);
       shared.runtime.topBar = category;
-      object.AddComponent<game::TopStart>().customTag = tag;
       break;
     case CustomizeStates::bottomState:
       step.botTex = *built[0], step.botCol = *built[1];
       shared.runtime.customBottom.emplace_back(tag);
       shared.runtime.bottomBar = category;
-      object.AddComponent<game::BottomStart>().customTag = tag;
       break;
     case CustomizeStates::dressState:
       step.dresTex = *built[0], step.dressCol = *built[1];
       shared.runtime.customDress.emplace_back(tag);
       shared.runtime.DressBar = category;
-      object.AddComponent<game::DressStart>().customTag = tag;
       break;
     case CustomizeStates::shoeState: step.shoe = *built[0], shared.runtime.ShoeBar = category; break;
     case CustomizeStates::accState: step.acce = *built[0], shared.runtime.AcceBar = category; break;
     case CustomizeStates::hairState: step.hair = *built[0], shared.runtime.HairBar = category; break;
-    case CustomizeStates::waistBeltState:
-      step.waist = *built[0], shared.runtime.WaistBar = category;
-      object.AddComponent<game::BeltStart>();
-      break;
-    case CustomizeStates::hipBeltState:
-      step.hip = *built[0], shared.runtime.HipBar = category;
-      object.AddComponent<game::BeltStart>();
-      break;
+    case CustomizeStates::waistBeltState: step.waist = *built[0], shared.runtime.WaistBar = category; break;
+    case CustomizeStates::hipBeltState: step.hip = *built[0], shared.runtime.HipBar = category; break;
     default: step.hip = *built[0], shared.runtime.HipBar = category; break;
   }
-  // Garments received their own start component in the switch; worn items share this one, with the
-  // same tag.
-  if (!garment) object.AddComponent<game::CustomStart>().customTag = tag;
-  if (cat.state == CustomizeStates::waistBeltState || cat.state == CustomizeStates::hipBeltState)
-    object.AddComponent<game::BeltStart>();
+  // The switch above only hands things over; the start components, the belts' marker included, all
+  // come from this call.
+  AddStarter(object, cat.state, tag);
   if (garment) {
     // Each garment step gets its own copies of the templates, so recolouring the top's cotton
     // leaves the dress's cotton alone.
@@ -555,8 +571,8 @@
   });
   // The game manager points the tag at the level's top or bottom garment when it spawns.
   (top ? runtime.customTop : runtime.customBottom).emplace_back(tag);
-  if (top) object.AddComponent<game::TopStart>().customTag = tag;
-  else object.AddComponent<game::BottomStart>().customTag = tag;
+  // The state is the top's or the bottom's, so this adds the same starter as the full step has.
+  AddStarter(object, state, tag);
 
   // The selector sits on the fabric group and has the step and tag it serves, so a choice made
   // there can reach both.
